RefPtr::readBinary and RefPtr::readTextDesc each work out in their own way which descriptor prototype belongs to a class, so the two readers can drift apart. The rule should stand in one place, with results and failure signals of both readers unchanged.

Both readers turn a class into a factory. readBinary looks the class up by id, and readTextDesc looks it up by name. From there they need the same answer: the class's prototype as a RefDesc, or null if there is none. readBinary spreads this over two failure blocks that both clear Bin_IO_Ok and return an empty RefPtr. readTextDesc packs the same null checks and the same static_cast around checkedCastdown into one long conditional. A change to the rule has to be made twice, and it is hard to see that the two versions agree.

I put the rule into a small file-local function, descPrototype, which takes the ClassDesc that either lookup returns. thing.h already offers checked_thing_cast, which handles a null Thing and performs exactly this checkedCastdown and static_cast, so the function only has to handle a null ClassDesc itself. I do not move the failure handling into it, because the two readers signal failure differently: one clears Bin_IO_Ok, the other sets badbit on the stream. For the same reason I keep the lookups in the readers.

The results stay the same. Suppose the binary stream holds id 9999 and no class has that id. Today cd is null, so the first block sets Bin_IO_Ok to 0 and returns an empty RefPtr. With the shared function proto is null, and the remaining block does the same. If a text stream starts with an unknown class name, proto is null both before and after, d is null, and badbit is set. If extraction of the word fails, the name lookup is still skipped.

The case to watch is a prototype that is not a RefDesc. checkedCastdown reports that mismatch, whereas a missing class or prototype is silent, and both must remain so. A test should therefore pin down, for each reader, an unknown class, a class without a prototype, and a prototype of another kind with a handler installed that returns and counts exactly one report.

@@ -193,17 +193,21 @@
 
 void RefPtr::storeBinary(std::streambuf& sb) const { storeObjectBinary(sb, desc_); }
 
+namespace {
+
+// The class's prototype acts as the factory for descriptors read from a stream, so it must be a
+// RefDesc. Null for an unknown class or one without a prototype; a prototype of another kind is
+// reported and gives null too.
+RefDesc* descPrototype(const ClassDesc* cd) {
+    return cd ? checked_thing_cast<RefDesc>(cd->prototype) : nullptr;
+}
+
+}  // namespace
+
 RefPtr RefPtr::readBinary(std::streambuf& sb) {
     std::int32_t id = 0;
     if (!binReadInt(sb, id) || id == 0) return RefPtr();
-    const ClassDesc* cd = findClassDescById(id);
-    if (!cd || !cd->prototype) {
-        Bin_IO_Ok = 0;
-        return RefPtr();
-    }
-    // The class's prototype acts as the factory, so it must be a RefDesc for readBinaryDesc() to
-    // be called on it.
-    auto* proto = static_cast<RefDesc*>(cd->prototype->checkedCastdown(RefDesc::Class_Desc()));
+    RefDesc* proto = descPrototype(findClassDescById(id));
     if (!proto) {
         Bin_IO_Ok = 0;
         return RefPtr();
@@ -218,8 +222,7 @@
     is.width(79);
     is >> word;
     is.width(0);
-    const ClassDesc* cd = is ? findClassDescByName(word) : nullptr;
-    RefDesc* proto = (cd && cd->prototype) ? static_cast<RefDesc*>(cd->prototype->checkedCastdown(RefDesc::Class_Desc())) : nullptr;
+    RefDesc* proto = descPrototype(is ? findClassDescByName(word) : nullptr);
     RefDesc* d = proto ? proto->readTextDesc(is) : nullptr;
     if (!d) is.setstate(std::ios::badbit);
     return RefPtr(d);
